The city layout test spends far more work than its checks need. Every fence is tried against every house in the city, the junction check visits the whole street grid for each fence outside the lake ring, and the cones, launch pads and portals are looked up again by a full scene walk each time they are needed. The test should reach the same verdicts with far less work, so that it stays quick as the city grows. The counts it asserts must keep their meaning, and a faster house lookup must not be able to pass simply by finding no houses.

The most expensive part of this test is the fence loop. For each fence it goes through the whole `houses` vector and compares the fence's x and z with the bounds of every house. The assertion just above the loop demands more than 1000 houses, and there are probably about a thousand fences, so this one check makes on the order of a million footprint comparisons. Nearly all of them concern houses on the far side of the city.

The junction check has the same shape on a smaller scale. For each fence outside the lake ring it visits every pair of `gx` and `gz` from `city_layout::kGrid`. For each pair it works out whether the point is a corner or the overpass crossing, recomputes `clear`, and only then compares distances. `clear` is the same on every pass, and a grid column far away in x can never contribute, whatever its `gz`.

The third cost is the repeated use of `all<T>()`. It calls `findObjectsOfType`, which visits every object in the scene and tries a `dynamic_cast` on every component. The test asks for `QuickCone` twice, and for `CFlipper` and `CPortal` three times each: once to count them, and again for the road and race route checks. No frame runs between these calls, so the answers cannot differ. Holding the three lists turns eight walks into three.

For the houses I want a spatial index, because the question is purely local: which footprints contain this point? A uniform grid of cells suits a city that spans 0 to 1200 m on both axes. With 24 cells of 50 m a side, a fence only has to be compared with the houses that reach its own cell. Sorting the houses by x and searching a range would also work, but a house's width makes the lower end of that range awkward, and each range would still hold a strip running the full depth of the city.

The index has to give the same number as the full loop, not just the same yes or no, because `inHouses` is a count. A house that straddles a cell boundary goes into every cell it reaches, so no fence can miss it. A point belongs to exactly one cell, so it meets each house at most once and nothing is counted double. The comparison itself keeps the strict inequalities, so a fence exactly on a wall line still does not count as inside.

Take a house from x 290 to 310 and z 440 to 460, and a fence at x 305, z 455. Today the loop compares that fence with every house and adds one to `inHouses` when it reaches this house. With the index, the house is stored in the four cells made of columns 5 and 6 and rows 8 and 9. The fence falls in column 6, row 9, finds the house there, and the count again rises by one. Move the fence to x 320 and it stays in the same cell, still meets the house, and is rejected by the same comparison as before.

Positions outside the 1200 m square need care, since a facade or a fence might lie slightly beyond the edge. I clamp the cell coordinate to the range 0 to 23 before converting it to an integer, so the rim cells take in whatever lies past them. Clamping preserves order: if a point lies between a house's minimum and maximum, its cell also lies between the cells of those two bounds. The lookup therefore stays exact outside the square and is merely less selective there. Clamping first also avoids converting a negative float to `size_t`.

A risk that comes with the index is that the final expectation is `inHouses` equal to 0. An index that silently holds nothing, or computes the wrong cell, would satisfy that expectation perfectly. The present loop cannot fail in that way, so switching to an index without a guard would weaken the test. The index therefore needs a check of its own against the plain scan.

For that guard I take about twenty houses spread evenly through the vector and ask both the index and a full scan how many houses contain a given point. I use three points per house: the centre, and one near each of two opposite corners, at 1 and 99 percent of the way across the footprint. The corner points matter because a house that crosses a cell boundary can have its centre in one cell and a corner in another, so storing a house only under its centre would be caught.

The guard compares the two counts and does not insist that each one is 1. Overlapping bounds could legitimately give 2, and I do not want to introduce a new claim about how houses are laid out. Its cost is bounded too: with a step of one twentieth of the house count there are at most 21 sampled houses, so at most 63 full scans, where the present loop makes one scan per fence. The step cannot be zero, because the preceding assertion has already stopped the test if there are 1000 houses or fewer.

Both the index and the guard need the same footprint comparison, so it becomes a small function, `inFootprint`. If the scan and the index each carried their own copy, a slip in one would look like an index fault, and the strictness of the inequalities could drift apart.

For the junctions, no second index is worthwhile. It is enough to reject a column as soon as its distance in x is at least `clear`, before entering the inner loop over `gz`. For a fence at x 600, the column at x 100 is 500 m away, far beyond a clearance of a street's half width plus roughly 25 m. Today that column still costs a full inner loop; with the early rejection it costs one comparison. The original condition required the distance to be strictly below `clear`, so skipping when it is greater or equal leaves the count unchanged. The corner and crossing exceptions and the z comparison stay as they are.

`clear` moves in front of the fence loop, next to `lakeRing`, and keeps its remark about the 25 m and the half picket. I also want a comment on `all<T>()` saying that it walks the scene on every call, because its short name makes it look free and invites exactly this repetition.

I considered collecting every type in one combined walk of the scene. It would save a few more walks, but each component would still need a cast per type, and the test would need a structure holding all the lists, which is a lot of machinery for a modest gain. Holding the three repeated lists keeps the test readable, and the expected counts of 40, 5 and 6 are still checked on those same lists before anything uses them.

@@ -38,6 +38,8 @@
 using engine::Object;
 using engine::Vector3;
 
+// Every T of the scene, inactive ones too. Each call walks the whole scene:
+// keep the list when it is needed again.
 template <class T>
 std::vector<T*> all() {
     return Object::findObjectsOfType<T>(true);
@@ -68,6 +70,44 @@
     return false;
 }
 
+// Whether the point lies over the house's footprint, its outline left out.
+bool inFootprint(const engine::Bounds& house, Vector3 p) {
+    return p.x > house.min().x && p.x < house.max().x && p.z > house.min().z && p.z < house.max().z;
+}
+
+// The houses sorted into square cells over the city's ground, so that a point
+// is tried against the few houses of its cell and not against all of them.
+class HouseIndex {
+public:
+    // A house goes into every cell it reaches; a point has one cell, so it
+    // meets each house at most once.
+    explicit HouseIndex(const std::vector<engine::Bounds>& houses) : cells_(kCells * kCells) {
+        for (const engine::Bounds& b : houses)
+            for (size_t z = cellAlong(b.min().z); z <= cellAlong(b.max().z); ++z)
+                for (size_t x = cellAlong(b.min().x); x <= cellAlong(b.max().x); ++x)
+                    cells_[z * kCells + x].push_back(b);
+    }
+
+    // How many houses the point stands in.
+    int housesAt(Vector3 p) const {
+        int count = 0;
+        for (const engine::Bounds& b : cells_[cellAlong(p.z) * kCells + cellAlong(p.x)])
+            if (inFootprint(b, p)) ++count;
+        return count;
+    }
+
+private:
+    static constexpr size_t kCells = 24;  // along each side of the city's 1200 m
+    static constexpr float kCellSize = 50.0f;
+
+    // The cells at the rim take in what lies beyond the city.
+    static size_t cellAlong(float v) {
+        return static_cast<size_t>(std::fmin(std::fmax(v / kCellSize, 0.0f), kCells - 1.0f));
+    }
+
+    std::vector<std::vector<engine::Bounds>> cells_;
+};
+
 TEST(WorldObjects, TheCityHoldsItsObjectsOnTheRoadsClearOfBuildingsJunctionsAndRaces) {
     GameHarness game;
     ASSERT_TRUE(game.bootToGarage());
@@ -77,9 +117,12 @@
     for (CGroundBoost* g : all<CGroundBoost>()) (g->isCone ? cones : pads).push_back(g);
     EXPECT_EQ(pads.size(), 60u);
     EXPECT_EQ(cones.size(), 24u);
-    EXPECT_EQ(all<QuickCone>().size(), 40u);
-    EXPECT_EQ(all<CFlipper>().size(), 5u);
-    EXPECT_EQ(all<CPortal>().size(), 6u);
+    const std::vector<QuickCone*> quickCones = all<QuickCone>();
+    const std::vector<CFlipper*> flippers = all<CFlipper>();
+    const std::vector<CPortal*> portals = all<CPortal>();
+    EXPECT_EQ(quickCones.size(), 40u);
+    EXPECT_EQ(flippers.size(), 5u);
+    EXPECT_EQ(portals.size(), 6u);
     EXPECT_EQ(all<CNetworkCoin>().size(), 8u);
     EXPECT_EQ(all<SidePortal>().size(), 4u);
     ASSERT_NE(GameObject::find("Lake"), nullptr);
@@ -93,14 +136,14 @@
     for (CGroundBoost* g : cones)
         EXPECT_TRUE(overRoad(g->transform()->position() - Vector3(0, world_layout::kFuelConeHeight, 0)))
             << g->gameObject()->name();
-    for (QuickCone* q : all<QuickCone>()) EXPECT_TRUE(overRoad(q->transform()->position())) << q->gameObject()->name();
-    for (CFlipper* f : all<CFlipper>()) EXPECT_TRUE(overRoad(f->transform()->position())) << f->gameObject()->name();
-    for (CPortal* p : all<CPortal>()) EXPECT_TRUE(overRoad(p->transform()->position())) << p->gameObject()->name();
+    for (QuickCone* q : quickCones) EXPECT_TRUE(overRoad(q->transform()->position())) << q->gameObject()->name();
+    for (CFlipper* f : flippers) EXPECT_TRUE(overRoad(f->transform()->position())) << f->gameObject()->name();
+    for (CPortal* p : portals) EXPECT_TRUE(overRoad(p->transform()->position())) << p->gameObject()->name();
 
     // Launch pads and entry rings throw no racer past its waypoints.
-    for (CFlipper* f : all<CFlipper>())
+    for (CFlipper* f : flippers)
         EXPECT_FALSE(onARaceRoute(f->transform()->position())) << f->gameObject()->name();
-    for (CPortal* p : all<CPortal>()) {
+    for (CPortal* p : portals) {
         if (!p->isStart) continue;
         EXPECT_FALSE(onARaceRoute(p->transform()->position())) << p->gameObject()->name();
     }
@@ -110,24 +153,39 @@
     for (engine::MeshRenderer* r : all<engine::MeshRenderer>())
         if (r->gameObject()->name().rfind("House_", 0) == 0) houses.push_back(r->bounds());
     ASSERT_GT(houses.size(), 1000u);
+    const HouseIndex houseIndex(houses);
+    // The index must answer as a look through every house does, or finding no
+    // fence in a house would mean nothing: tried in the middle and near two
+    // corners of some twenty houses.
+    for (size_t i = 0; i < houses.size(); i += houses.size() / 20) {
+        const Vector3 lo = houses[i].min(), hi = houses[i].max();
+        for (float t : {0.01f, 0.5f, 0.99f}) {
+            const Vector3 p(lo.x + (hi.x - lo.x) * t, 0, lo.z + (hi.z - lo.z) * t);
+            int scanned = 0;
+            for (const engine::Bounds& b : houses)
+                if (inFootprint(b, p)) ++scanned;
+            EXPECT_EQ(houseIndex.housesAt(p), scanned) << "house " << i << " at " << t;
+        }
+    }
     int inHouses = 0, nearJunctions = 0;
     const float lakeRing = world_layout::kLakeFenceGap + 0.5f;
+    // 25 m from the junction's edge, less half a picket.
+    const float clear = city_layout::kStreetHalf + world_layout::kJunctionClearance - 2.6f;
     for (FenceCollider* f : fences) {
         const Vector3 p = f->transform()->position();
-        for (const engine::Bounds& b : houses)
-            if (p.x > b.min().x && p.x < b.max().x && p.z > b.min().z && p.z < b.max().z) ++inHouses;
+        inHouses += houseIndex.housesAt(p);
         const bool aroundLake = p.x > city_layout::kLakeMinX - lakeRing && p.x < city_layout::kLakeMaxX + lakeRing &&
                                 p.z > city_layout::kLakeMinZ - lakeRing && p.z < city_layout::kLakeMaxZ + lakeRing;
         if (aroundLake) continue;
         // The junctions: every grid point but the corner bends and the overpass crossing.
-        for (float gx : city_layout::kGrid)
+        for (float gx : city_layout::kGrid) {
+            if (std::fabs(p.x - gx) >= clear) continue;
             for (float gz : city_layout::kGrid) {
                 const bool corner = (gx == 100 || gx == 1100) && (gz == 100 || gz == 1100);
                 const bool crossing = gx == city_layout::kOverpassX && gz == city_layout::kOverpassCrossZ;
-                // 25 m from the junction's edge, less half a picket.
-                const float clear = city_layout::kStreetHalf + world_layout::kJunctionClearance - 2.6f;
-                if (!corner && !crossing && std::fabs(p.x - gx) < clear && std::fabs(p.z - gz) < clear) ++nearJunctions;
+                if (!corner && !crossing && std::fabs(p.z - gz) < clear) ++nearJunctions;
             }
+        }
     }
     EXPECT_EQ(inHouses, 0);
     EXPECT_EQ(nearJunctions, 0);
